PageNumberingRange takes in one section too many when the selection ends at the very start of the next section's first paragraph, as when a whole section is selected through its last paragraph mark. The range should cover just the sections with selected text, so that no neighbouring section is included.

PageNumberingRange takes range.End.Par as the last paragraph, clamps it to the main text, and then moves it to the LastPar of the section that holds it. That ignores range.End.Offset. A selection that runs through the mark of a section's last paragraph ends at offset 0 of the paragraph after it, and that paragraph is the first one of the next section. Nothing in that paragraph is selected, yet its number alone decides the section, so the range grows to the end of a section that the user did not select.

Suppose the first section holds paragraphs 0 to 4, the second holds 5 to 9, and the selection runs from paragraph 0, offset 0 to paragraph 5, offset 0. Today last becomes 5 and is then widened to 9, so the range covers both sections. With the end counted properly, last becomes 4, it stays 4 after widening, and the range covers the first section alone. If the same selection ends at paragraph 5, offset 1, one position of the second section is really selected, and the result is still 9.

InsertAddress already handles the same situation for inserted text: an end at offset 0 of a later paragraph means that the paragraph before it is the last one. I want one statement of that rule rather than a second copy of the condition, so I move it into a small file-local function, LastCoveredPar, that both places call. InsertAddress keeps its result, because the condition is the same. I step back before the clamp, because the clamp then still keeps last between first and lastMain, also for a selection in another story.

The case to protect is the caret. A caret at offset 0 of paragraph 5 gives a range whose two ends are in the same paragraph, so the end must not step back, even though the clamp to first would still hold last at 5. The test end.Par > start.Par ensures this. Tests should pin down the selection that ends at offset 0 of the next section, the one that ends at offset 1, and the caret at the start of the second section. Whether SetPageNumbering finds the same sections for such a selection depends on SectionsInSelection and still has to be checked separately.

@@ -66,6 +66,17 @@
     return true;
 }
 
+namespace {
+
+// The last paragraph that the text from start to end takes in. An end at offset 0 of a later
+// paragraph stands just behind the mark of the paragraph before it, so nothing of the later
+// paragraph belongs to the text. A collapsed range keeps its own paragraph.
+int32_t LastCoveredPar(const TDocPos& start, const TDocPos& end) {
+    return end.Par > start.Par && end.Offset == 0 ? end.Par - 1 : end.Par;
+}
+
+}  // namespace
+
 // Widens the selection or caret to whole sections at both ends. While header or footer text is
 // being edited, the range stays the entire main text.
 TDocRange PageNumberingRange(TDoc& doc) {
@@ -78,7 +89,9 @@
         // clamping pulls them back in. Using first as the lower bound for last keeps the range
         // from turning round.
         first = std::clamp(range.Start.Par, 0, lastMain);
-        last = std::clamp(range.End.Par, first, lastMain);
+        // A selection through the last mark of a section ends at offset 0 of the next section,
+        // which must not be taken in with it.
+        last = std::clamp(LastCoveredPar(range.Start, range.End), first, lastMain);
         if (const TSection* s = doc.SectionOfPar(first)) first = std::clamp(s->FirstPar, 0, lastMain);
         if (const TSection* s = doc.SectionOfPar(last)) last = std::clamp(s->LastPar, first, lastMain);
     }
@@ -177,7 +190,7 @@
     // Text that ends in a break leaves the end at offset 0 of the following paragraph, which is
     // not part of the address. Starting in paragraph 5 with three closed lines, the end is
     // paragraph 8, offset 0, and lastPar is 7.
-    const int32_t lastPar = end.Par > start.Par && end.Offset == 0 ? end.Par - 1 : end.Par;
+    const int32_t lastPar = LastCoveredPar(start, end);
     const TDocRange range{start, TDocPos{lastPar, std::max(doc.ParLength(lastPar) - 1, 0), 0, 0}};
     // The style goes on first, so that the indent and spacing asked for are set on top of it.
     doc.ApplyStyle(nullptr, &range, nullptr, nullptr, true, style);
